The tests check the out-of-range warning for constant and noise analog sources, but not for sine or ramp. They should cover both shapes, and also sources that just touch the board's limits, so that a wrong warning or a missing one is noticed.

The option cases expect a warning for three analog sources: the constants 1024 and -5, and noise:1000:50, which reads 950..1050. The silent case next to them uses the constant 1023. No sine or ramp source appears among these warnings. Each shape gives its fields a different meaning: span is an amplitude for sine and noise, but the end value for a ramp. A mistake in the range of one shape could therefore pass while the constant and noise cases still succeed.

signals.h declares clamp_warning, which returns an empty string when every value of the source lies in the board's range, and otherwise what the board reads instead. I call it directly for most of the sources, because a short list of source texts then covers many bounds without capturing stderr each time. Two option cases, one sine and one ramp, still go through parse, since a user meets the warning there. For those two I expect the text only as far as the option, its value and "reads". The numbers that follow are probably worded as they are for noise, but the contract in the header does not promise that.

The limits matter most. sine:512:511:2s spans 1..1023 and noise:20:20 spans 0..40, so both must give an empty string. A ramp from 1023 down to 0 must be silent too, because a falling ramp is as valid as a rising one. Beyond the limits, I want each moving shape to leave the range: sine and ramp at both ends, and noise at the low end, because the 950..1050 case already covers its high end.

As an example, sine:1000:500:1s spans 500..1500. At present no warning is expected for it anywhere in these cases, so losing that warning would go unnoticed. With the new checks, clamp_warning must return a non-empty string for it, and passing it to --analog for channel 3 must return -1 with a warning that names 3=sine:1000:500:1s. By contrast, ramp:0:1023:1s must give an empty string. The program itself does not change.

@@ -49,6 +49,23 @@
         varies = varies || value != first;
     }
     EXPECT_TRUE(varies);
+}
+
+TEST(boardsim_sources, only_sources_that_leave_the_board_range_give_a_clamp_warning)
+{
+    std::string error;
+    analog_source source;
+    // Each of these touches a limit or stays inside: the sine spans 1..1023, the noise 0..40.
+    for (const char *inside : {"0", "1023", "sine:512:511:2s", "ramp:0:1023:1s", "ramp:1023:0:1s", "noise:20:20"}) {
+        ASSERT_TRUE(parse_analog_source(inside, source, error)) << inside << ": " << error;
+        EXPECT_EQ(clamp_warning(source), "") << inside;
+    }
+    // The sines span 500..1500 and -100..300, the noise -10..30.
+    for (const char *beyond : {"sine:1000:500:1s", "sine:100:200:1s", "ramp:-100:500:1s", "ramp:500:1100:1s",
+                               "noise:10:20"}) {
+        ASSERT_TRUE(parse_analog_source(beyond, source, error)) << beyond << ": " << error;
+        EXPECT_NE(clamp_warning(source), "") << beyond;
+    }
 }
 
 TEST(boardsim_sources, malformed_sources_are_refused_with_a_reason)
@@ -143,6 +160,8 @@
         {{"--analog", "0=1024"}, -1, "warning: --analog 0=1024 reads 1024, beyond the board's 0..1023: it reads 1023"},
         {{"--analog", "2=-5"}, -1, "warning: --analog 2=-5 reads -5, beyond the board's 0..1023: it reads 0 instead"},
         {{"--analog", "1=noise:1000:50"}, -1, "reads 950..1050, beyond the board's 0..1023: it reads 950..1023"},
+        {{"--analog", "3=sine:1000:500:1s"}, -1, "warning: --analog 3=sine:1000:500:1s reads"},
+        {{"--analog", "4=ramp:-100:500:1s"}, -1, "warning: --analog 4=ramp:-100:500:1s reads"},
         {{"--digital", "3=1"}, -1, "warning: --digital 3=1: pin 3 is not one the driver reads (it reads 2, 4, 7 and 8)"},
         {{"--analog", "all=1023", "--digital", "8=square:1s", "--no-reset"}, -1, ""},
     };
